When no rule tells alike files apart, the path decides, and it is compared character by character. "Song (10).mp3" is therefore kept rather than "Song (2).mp3". Numbers in paths should count by their value, so that the lower-numbered copy is kept, as people expect.

The path is the last criterion in two places. The comparator in `sortBestFirst` falls back to it when all standings of two files in a part are equal, and the final `std::min_element` in `bestQueue` uses it to choose among the remaining heads. Both use `operator<` of `QString`, which compares code units. For "Song (2).mp3" and "Song (10).mp3" the first difference is '2' against '1', so the copy numbered 10 comes first. Copies with equal standings are exactly where this criterion decides, and such copies are often numbered.

I want one comparison that both places share, because the heads of the queues should be compared by the same path order that sorted the files within each part. `QCollator` has a numeric mode, but its order depends on the locale, and the result should not change with the user's settings. Converting the digits to an integer would overflow on long digit runs. Instead I find the first difference with `std::mismatch`, step back to the start of the number it lies in, drop leading zeros, and compare the remaining digits first by count and then as text. In every other case the plain comparison still decides.

For "Song (2).mp3" and "Song (10).mp3" the digits are "2" and "10", so the sizes are 1 and 2 and the copy numbered 2 now comes first. Leading zeros matter as well: "007" comes before "10" today, and counting all digits would reverse that. Without the zeros, "7" has one digit and "10" has two, so "007" stays first. Stepping back is needed for pairs such as "12" and "101", where the difference lies after a shared '1'.

`std::sort` needs a strict weak ordering, and the result must not depend on the input order. Numbers of equal value, such as "01" and "1", therefore fall through to `left < right`, so two different paths never compare as equal. A digit against a non-digit, or against the end of the path, is also left to the plain comparison unless both paths share the beginning of a number there. Tests should pin down 2 before 10 both within one part and between files of two codecs under a bit rate rule, plus the leading zeros and a shuffled input.

@@ -23,6 +23,29 @@
 {
     return folder == ancestor || ancestor == QLatin1String("/") ||
            folder.startsWith(ancestor + QLatin1Char('/'));
+}
+
+/** The order of the characters, but numbers are compared by value: "a 2" is before "a 10". */
+bool isPathBefore(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto numberAt = [&](const QChar* begin, const QChar* end) {
+        begin = std::find_if(begin, end, [](QChar c) { return c != QLatin1Char('0'); });
+        return QStringView(begin, std::find_if_not(begin, end, isDigit));
+    };
+    auto [first, second] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // The difference may be inside of a number, which counts from its first digit.
+    for (; first != left.begin() && isDigit(*(first - 1)); --first, --second) {
+    }
+    if (first != left.end() && second != right.end() && isDigit(*first) && isDigit(*second)) {
+        const QStringView leftNumber = numberAt(first, left.end());
+        const QStringView rightNumber = numberAt(second, right.end());
+        if (leftNumber != rightNumber) {
+            return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                           : leftNumber < rightNumber;
+        }
+    }
+    return left < right;
 }
 
 Standing rateStanding(const QString& comparedClass, qint64 rate,
@@ -93,7 +116,7 @@
                 return left.standings[rule].value > right.standings[rule].value;
             }
         }
-        return left.path < right.path;
+        return isPathBefore(left.path, right.path);
     });
 }
 
@@ -128,7 +151,8 @@
     }
     return *std::min_element(remaining.begin(), remaining.end(),
                              [&](std::size_t left, std::size_t right) {
-                                 return queues[left].head().path < queues[right].head().path;
+                                 return isPathBefore(queues[left].head().path,
+                                                     queues[right].head().path);
                              });
 }
 
